The benchmarks time the worst-case judge only on a model load. The only figure for a measured load of 1,000,000 points is the tuner's whole run, which lumps reading, fitting, tuning, judging and writing together. If that run gets slower, nothing shows whether the judge is to blame. We want a separate timing of the judge on a ten-resonator network over 3.5 to 4.0 MHz, with the same noisy million-point resonator as its load. It should report the evaluations and the worst reflection. The whole-run benchmark must keep measuring what it measures today.

The only benchmark that touches a measured load is tuneRunOnAMillionPoints, and its comment says what it covers: read, fit, tune, judge, write. It yields one total against a target of 10 s. A judge that becomes slower on dense data would show up there only as part of that total, mixed with text parsing and solver steps. The judge has a reason to behave differently on such a load, because every measured point inside the band becomes a point of its grid.

The size of that grid follows from the generator. The points run from 3.0 to 4.5 MHz in 999,999 equal steps, and the design's band is 3.5 to 4.0 MHz. Index 333333 falls on 3.5 MHz and index 666666 on 4.0 MHz, so about 333,334 points lie inside the band. Under the present code that work is never timed alone. The new judgeTenResonatorsOnAMillionPoints times only judgeBand together with ladderBandOnLoad, and its evaluations counter should come out at no less than roughly that number of points.

Both benchmarks should use the same resonator, otherwise their figures cannot be set side by side. At present the formula and the noise recurrence sit inside the loop that writes the file. Copying them would let the two loads drift apart, so I move the loop into measureAMillionPoints, which hands each frequency and impedance to a callable. The whole run passes a callable that prints the point, and the judge benchmark passes one that appends it to a MeasuredLoad.

A function that returns a filled MeasuredLoad would also work, and the file could be written from it. I prefer the callable because the header comment says the tuner's memory is read off /usr/bin/time. Writing the points as they are generated keeps that benchmark from holding a second copy of the load just to produce its input. The new benchmark does hold the load in memory, so a memory reading meant for the tuner is best taken with the benchmark filter set to the tuner's run alone.

The text written for the whole run has to stay as it is. The first point shows this: f is 3.0, the jitter is about -0.023, and the impedance is about 48.977 - j387.627 ohms. The present lines divide each part by 50 and print roughly 0.980 and -7.753. The new lines form the same impedance in ohms, then divide impedance.real() and impedance.imag() by 50.0, so the printed numbers match. The precision of 10, the header line and the order of the noise sequence do not change either.

The judge on a measured load also needs a retuning element. I take it from fitLoad over the points in the band, with the series model, because seriesDesign makes a series-load network. The chosen candidate comes first in the fit's list, so its retuning is the one to pass. ladderBandOnLoad requires the ladder, the load and the retuning to outlive its result, and all three live in the function for the whole timing loop. If the fit gives an error, the benchmark calls SkipWithError and returns before timing anything, in line with how the whole run reports a refusal.

Generating and fitting the load happen before the timed loop, so they stay out of the figure. They would still cost wall time if the library called the function repeatedly to settle on an iteration count. A fixed Iterations(3), as tuneTenResonatorsOverThreeDecades already uses, avoids that. I set no time target for the new benchmark, since I have no basis for one, and the header comment says so. I also include cstdint, because std::uint64_t is used here while the standard headers at the top do not name the one that declares it.

No unit test is needed for a timing program, but two things are worth checking by hand. The million.s1p file should be byte-identical before and after. The new benchmark should finish without a skip and report a finite worst figure. That figure need not equal anything the tuner prints, because this ladder comes straight from the synthesis and the load keeps full double precision, without passing through a report or a ten-digit file.

@@ -1,11 +1,13 @@
 // Timing of the worst-case judge and of what stands on it: the judge on a ten-resonator network
 // over 1 to 1000 MHz (target under 5 ms); tuning that network on its model load until the judge
-// agrees (target under 2 s); and the tuner's whole run on a measured load of 1,000,000 points
+// agrees (target under 2 s); the judge alone on a measured load of 1,000,000 points, with no
+// target of its own; and the tuner's whole run on that load, read from a file
 // (target under 10 s; its memory is read off /usr/bin/time, see the development guide).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -53,6 +55,48 @@
 }
 BENCHMARK(tuneTenResonatorsOverThreeDecades)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives `take` the frequency in MHz and the impedance in ohms of each of the 1,000,000 points
+// of the measured resonator, in ascending frequency.
+template <typename Take>
+void measureAMillionPoints(Take take) {
+  std::uint64_t noise = 1;
+  constexpr int points = 1000000;
+  for (int i = 0; i < points; ++i) {
+    const double f = 3.0 + 1.5 * i / (points - 1);
+    const double w = 2.0 * std::numbers::pi * 1e6 * f;
+    noise = noise * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double jitter = 0.3 * (static_cast<double>(noise >> 11) / 9007199254740992.0 - 0.5);
+    take(f, std::complex<double>(79.0 + 40.0 * (f - 3.75) + jitter,
+                                 w * 36.7e-6 - 1.0 / (w * 49.15e-12) + jitter));
+  }
+}
+
+// The judge alone on that load, retuned by the element its series fit gives.
+void judgeTenResonatorsOnAMillionPoints(benchmark::State& state) {
+  const bandmatch::LadderNetwork ladder = bandmatch::ladderFromDesign(
+      bandmatch::benchmarks::seriesDesign(10, 3.5, 4.0, 0.7, 79.0));
+  bandmatch::MeasuredLoad load;
+  measureAMillionPoints([&load](double f, std::complex<double> impedance) {
+    bandmatch::appendPoint(load, f, impedance, 0);
+  });
+  const bandmatch::LoadFit fit =
+      bandmatch::fitLoad(load, bandmatch::pointsInBand(load, 3.5, 4.0), 3.5, 4.0,
+                         bandmatch::LoadModelChoice::series);
+  if (!fit.error.empty()) {
+    state.SkipWithError("the fit refused the million-point load");
+    return;
+  }
+  const bandmatch::Retuning& retuning = fit.candidates.front().retuning;
+  bandmatch::JudgedBand judged;
+  for (auto _ : state) {
+    judged = bandmatch::judgeBand(bandmatch::ladderBandOnLoad(ladder, load, retuning, 3.5, 4.0));
+    benchmark::DoNotOptimize(judged.peaks.data());
+  }
+  state.counters["evaluations"] = judged.evaluations;
+  state.counters["worst"] = judged.worstReflection;
+}
+BENCHMARK(judgeTenResonatorsOnAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A ten-resonator design for a resonator measured at 1,000,000 points from 3.0 to 4.5 MHz with
 // a little noise on every point, tuned whole: read, fit, tune, judge, write.
 void tuneRunOnAMillionPoints(benchmark::State& state) {
@@ -63,16 +107,9 @@
     std::ofstream file(load);
     file.precision(10);
     file << "# MHz Z RI R 50\n";
-    std::uint64_t noise = 1;
-    constexpr int points = 1000000;
-    for (int i = 0; i < points; ++i) {
-      const double f = 3.0 + 1.5 * i / (points - 1);
-      const double w = 2.0 * std::numbers::pi * 1e6 * f;
-      noise = noise * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double jitter = 0.3 * (static_cast<double>(noise >> 11) / 9007199254740992.0 - 0.5);
-      file << f << ' ' << (79.0 + 40.0 * (f - 3.75) + jitter) / 50.0 << ' '
-           << (w * 36.7e-6 - 1.0 / (w * 49.15e-12) + jitter) / 50.0 << '\n';
-    }
+    measureAMillionPoints([&file](double f, std::complex<double> impedance) {
+      file << f << ' ' << impedance.real() / 50.0 << ' ' << impedance.imag() / 50.0 << '\n';
+    });
   }
   const std::vector<std::string> args = {scratch.report().string(), "--load", load.string(),
                                          "--out", (scratch.folder() / "tuned").string()};
